A colour text that uses the British spelling "Grey", such as "Grey" or "clMedGrey", is not recognised and silently comes out black. These names should give the same colour as their "Gray" spellings, in any letter case, so that a script author's spelling does not turn a grey fill or border black.

After the "#" case, ParseColour looks the text up twice with FindColourName: first with "cl" in front, then as written. If both lookups fail, it returns TRGB{}, which is black, and raises no error. The class library's names use the American spelling, so "Grey" fails as "clGrey" and again as "Grey". The mark-up's border colours and fills are read through ParseColour too, so a border meant to be grey is drawn black and nothing tells the author why.

I want to translate the spelling just before the lookups. Adding a second entry to the colour table for each grey name would also work, but that table mirrors the class library's own names, and someone would have to remember the duplicate whenever a grey name is added. A small helper that finds "grey" in any letter case and changes its third letter to "a" covers the plain name, the names with "cl" in front and the compound ones with one rule. FindColourName can stay a plain search, because it compares without regard to case.

Take "Grey": today both lookups miss and the result is (0, 0, 0). With the helper the name becomes "Gray", the first lookup searches for "clGray", and the result is (128, 128, 128). For "clMedGrey", the first lookup searches for "clclMedGray" and misses, then the second searches for "clMedGray" and finds the entry. "GREY" becomes "GRaY", which still matches. A text without "grey" in it, such as "Red", reaches the lookups unchanged, and an unknown name such as "Greyish" still ends as black.

AsciiUpperCase works byte by byte, so a position found in the upper-case copy is valid in the name itself. The "#" texts return before this point and are unaffected. A test should pin down that "Grey", "GREY", "clMedGrey" and "GreyText" each equal their "Gray" counterparts, and that "Greyish" stays black.

@@ -147,6 +147,16 @@
   return nullptr;
 }
 
+// A colour name with "grey", in any letter case, spelt "gray" as the class library's names have it:
+// "clMedGrey" gives "clMedGray". A name without "grey" comes back as it is.
+std::string LibrarySpelling(std::string name) {
+  constexpr std::string_view kGrey = "GREY";
+  constexpr size_t kVowel = 2;  // where "grey" and "gray" differ
+  const size_t at = AsciiUpperCase(name).find(kGrey);
+  if (at != std::string::npos) name[at + kVowel] = 'a';
+  return name;
+}
+
 // Unpacks Bgr's order. A system colour's index lands in red alone, so clBtnFace gives (15, 0, 0).
 TRGB FromBgr(uint32_t v) {
   return {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>((v >> 8) & 0xff), static_cast<uint8_t>((v >> 16) & 0xff)};
@@ -195,10 +205,11 @@
   }
   // The hex value is read in Bgr's order, so "#0000FF" is red and "#FF0000" is blue.
   if (t[0] == '#') return FromBgr(HexValue(std::string_view(t).substr(1)));
-  // "Red" is found as clRed, and the second lookup lets "clRed" itself match. Anything else, a
-  // leading minus sign included, ends as black.
-  const TColourName* c = FindColourName("cl" + t);
-  if (!c) c = FindColourName(t);
+  // "Red" is found as clRed, and the second lookup lets "clRed" itself match. "Grey" is read as
+  // "Gray" and gives (128, 128, 128). Anything else, a leading minus sign included, ends as black.
+  const std::string name = LibrarySpelling(t);
+  const TColourName* c = FindColourName("cl" + name);
+  if (!c) c = FindColourName(name);
   return c ? FromBgr(c->value) : TRGB{};
 }
 
